In strict mode, the simulated host silently tolerates some context misuse. A parameter without usable blob data becomes an empty one, and a context option it can't act on is accepted without effect. Record these as violations, keeping results unchanged, so tests expose the plug-in's mistake.

`AppendParam` copies bytes only when the variant has type `kVariantBlob` and its `blobData` is not null. Any other variant falls through, and an empty `value` is pushed with no trace. `SetContextOption` has a similar gap: it changes `postMode` only for option 1 with a `kVariantUInt32` variant, and otherwise returns `h.Yes()` as if the option had taken effect. Strict mode exists to hold the plug-in to the contract, and tests fail at tear-down on any recorded breach. In these two functions a mistake surfaces only later, if at all, as an empty parameter or a message sent in the wrong mode.

I want to report through `Violation` and leave the outcomes alone. Making `SetContextOption` return 0 for an unsupported option would push the plug-in into its refusal path and hide the original mistake behind a different one. `AppendParam` returns nothing, and skipping the push would shift the positions of later parameters, which the present comment wants to keep aligned. Both functions already hold `dataMutex` at that point, which `Violation` requires, so no extra locking is needed.

The case to be careful with is an empty blob. A variant of type `kVariantBlob` with null data and `blobLength` 0 is a legitimate empty parameter, so it must stay unflagged. With `blobLength` 12 and null data, the present code stores an empty parameter silently; the new code stores the same empty parameter and records that parameter 0, if it is the first, is a blob of 12 bytes with null data. A `kVariantUInt32` variant is likewise still stored empty, but its type is now recorded. For options, option 2 returns success and leaves `postMode` unchanged both before and after, but now adds "SetContextOption: unknown option 2". Option 1 with a `kVariantUInt32` value of 1 still turns post mode on silently, and any other value still turns it off.

The checks on options come after the early return, so a call that a test makes fail through `setContextOptionResult` still just returns 0. A test should pin down one violation for each misuse, the unchanged return value and parameter count, and no violation for an empty blob or a valid post-mode option. The plug-in probably appends only blobs and sets only option 1, so its normal runs should stay clean, but that still has to be checked by running the existing tests in strict mode.

@@ -813,9 +813,15 @@
     if (!c || !variant) return;
     Bytes value;
     // A non-blob variant, or a blob with null data, is stored as an empty parameter, so parameter
-    // positions still line up.
+    // positions still line up. Both are flagged, except null data with length 0, which is a valid
+    // empty blob.
     if (variant->type == kVariantBlob && variant->blobData) {
         value.assign(variant->blobData, variant->blobData + variant->blobLength);
+    } else if (variant->type != kVariantBlob) {
+        h.Violation("AppendParam: parameter %zu has variant type %u, not a blob", c->params.size(), variant->type);
+    } else if (variant->blobLength != 0) {
+        h.Violation("AppendParam: parameter %zu is a blob of %u bytes with null data", c->params.size(),
+                    variant->blobLength);
     }
     c->params.push_back(value);
 }
@@ -840,8 +846,14 @@
     Context* c = h.LiveContext(context, "SetContextOption");
     if (!h.setContextOptionResult || !c || !variant) return 0;
     // Only option 1 with a UInt32 value acts: 1 turns post mode on and any other value turns it
-    // off. Other options are accepted and ignored.
-    if (option == 1 && variant->type == kVariantUInt32) c->postMode = variant->value == 1;
+    // off. Anything else is flagged and has no effect, but the call still succeeds.
+    if (option != 1) {
+        h.Violation("SetContextOption: unknown option %u", option);
+    } else if (variant->type != kVariantUInt32) {
+        h.Violation("SetContextOption: option 1 with variant type %u, not a UInt32", variant->type);
+    } else {
+        c->postMode = variant->value == 1;
+    }
     return h.Yes();
 }
 
